When a bus client calls SetDefaultDevice and the default output cannot be switched, the failure disappears without a trace. Log a warning that gives the uid and says whether the device is unknown or listed but not made the default, so failing scripts can be diagnosed.

`SetDefaultDevice` forwards the uid to `mixer().setDefaultOutputDevice(uid)` and ignores the result. That model call returns a bool, which is false for a device that is not listed. The device manager's call of the same name also returns false for a refused write, and the model probably passes that on. Today a script with a mistyped uid and a system that rejects the switch look the same as a call that worked.

An error reply on the bus would be the most direct answer, but the slot returns void and its documented contract is that an unknown uid changes nothing. Callers may rely on that quiet behaviour, so I keep the reply as it is and write the failure to the log with `qWarning()`. The slots for app ids are a different case: `setAppVolume` and its siblings return void, so they give no result to report.

One message for both causes would leave the reader guessing, so on failure I ask `audioDeviceManager()` for the current output devices and look for the uid there. I prefer this to the model's own list, which is only as fresh as its last refresh. Ids are compared after `QString::fromStdString`, the form in which a uid goes out to clients. The device could appear or vanish between the failed call and this lookup, so the message for a listed device says only that it could not be made the default and does not claim why. The code needs `QDebug` for the stream and `algorithm` for `std::any_of`.

With the uid "nosuch", the present code drops the false and logs nothing. The new code warns that no output device has the uid "nosuch" and points to `ListDevices`. An empty uid takes the same path and shows up as "" in the message. When the model returns true, the slot returns at once and logs nothing. A test should pin the warning for an unknown uid, the other wording for a listed device whose write is refused, and silence on success.

@@ -9,6 +9,8 @@
 #include "app/MixerBusInterface.h"
 
 #include <QDBusMetaType>
+#include <QDebug>
+#include <algorithm>
 #include <cmath>
 
 #include "app/AppDelegate.h"
@@ -155,7 +157,21 @@
   mixer().setSystemVolume(toVolume(volume));
 }
 void MixerBusInterface::SetDefaultDevice(const QString& uid) {
-  mixer().setDefaultOutputDevice(uid);
+  if (mixer().setDefaultOutputDevice(uid)) return;
+  // The reply carries no result, so the log is where a failed call shows. The devices are read
+  // anew, because the model's list is only as fresh as its last refresh.
+  const auto devices = delegate_.audioDeviceManager()->availableOutputDevices();
+  const bool isListed =
+      std::any_of(devices.begin(), devices.end(), [&uid](const OutputDevice& device) {
+        return QString::fromStdString(device.id) == uid;
+      });
+  if (isListed) {
+    qWarning() << "SetDefaultDevice: output device" << uid
+               << "is listed but could not be made the default";
+  } else {
+    qWarning() << "SetDefaultDevice: no output device has the uid" << uid
+               << "(ListDevices gives the known ones)";
+  }
 }
 void MixerBusInterface::ToggleSystemMute() {
   mixer().toggleSystemMute();
